The tests for the stored embedded origins leave documented rules of the file unchecked. The check for a leftover temporary file looks for one fixed name, but the program gives its temporary files random names, so a leftover would go unnoticed. Also unchecked are reloading a declared list at the next launch, a declaration whose file cannot be written, the size limit, a link or directory in place of the file, and the writer and reader called directly. Please cover these, so that a regression in what users keep between launches is caught. Program behaviour stays as it is.

The starting point is the last check of the test that replaces and stores the list. Its comment says that no temporary file may remain beside the stored one, and the check asks whether the stored file's path with ".tmp" appended exists. The program, however, writes through a sibling named "embedded-origins.json.<random>.tmp", with a random part in the middle. The path that the check builds is therefore one the writer is not expected to use, and the check passes whether or not something is left behind.

An example shows the difference. Suppose a faulty writer leaves "embedded-origins.json.7f3a.tmp" in the directory. The present check looks for "embedded-origins.json.tmp", does not find it and passes. If the test instead compares the names in the directory with a list holding just "embedded-origins.json", it sees two names and fails. With a sound writer it sees one name and passes.

I considered matching names that begin with the stored file's name and end in ".tmp". That would work today, but it would tie the test to the naming scheme again, which is how the present check lost its effect. Comparing the whole directory content needs no knowledge of the scheme. It is also strictly stronger than the check it replaces, because a file with the fixed name would make the comparison fail too. A small helper, entry_names, returns the names, and since each expected list has one entry, the order of iteration does not matter.

The second gap is in the same test. After the reordered declaration it compares the text of the file, but it does not load that file again. The file exists so that the list survives a launch, so I want the write and the load checked together. A separate EmbeddedOrigins object can stand for the next launch: it loads from the parent directory of the stored file and must hold the wildcard pattern first and the plain one second.

The reordered list is the right moment for this, because it holds both kinds of pattern in an order that is not the one first declared. A loader that lost the flag or sorted the entries would fail there. Reloading also leaves the rest of the test undisturbed: loading never writes the file, and the separate object does not touch the harness's list, so the clearing declaration that follows still starts from two entries.

Related to this is origin_pattern_text, which gives the form written to the file. The present line checks it only for a wildcard pattern. A version that always wrote the "*." prefix would pass that line, so I add the plain pattern, which must give the scheme and the host with nothing between them. The comment about the flag turning back into a prefix remains correct and needs only a short companion for the other case.

Next comes a declaration whose file cannot be written. persist_embedded_origins is documented to drop every error, so the page should still get "success" and the list in memory should still be replaced. To provoke a failure I put an ordinary file where the data directory should be. Removing write permission from a directory is the other obvious way, but a test run as root ignores permissions, whereas nobody can create a file beneath an ordinary file.

In that test three things matter besides the status. The list in memory must hold the declared origin, the ordinary file must still contain the text "occupied", and the enclosing directory must still hold only that file. The last two make sure that a failed store does not replace or litter what was there. The load that sets the directory runs against the same blocked path, which also exercises the promise that loading never fails.

write_stored_origins and read_stored_origins are public functions, and the first has two properties that are hard to see through the command: it appends to its output, and it fails on text that is not UTF-8. Starting the output with "kept" makes the appending visible, because a function that assigned instead would lose those four characters. The remainder then goes through the reader and must give the same texts. For the failure I assert only that an error comes back, since the state of the output after an error is not specified.

The size limit is kMaxStoredOriginsBytes, 64 * 1024, and only a larger file counts as too large. I therefore test both sides of it. A valid object padded with spaces to 65536 bytes must load its one origin, and the same text with one more space, 65537 bytes, must load nothing. Spaces after the value are legal JSON, so the size is the only thing that differs between the two files. Because the same object is loaded twice, the second load also has to clear the entry from the first.

The loader also accepts only a regular file and does not follow a link. For the link I place a valid file next to it under another name, so the contents would load if the link were followed. The list begins with a stale entry, which makes an empty result meaningful. Afterwards the link must still be a link and its target unchanged, because loading does not write. A directory in place of the file is the second case, and it too must clear a stale entry.

None of this calls for a change in the program, since each expectation follows from its documented contract or from checks already made here. No further header is needed either: the directory iterator and the link function come from the filesystem library, which the tests already use through the fs alias. I keep the new cases in tests of their own where they need a different directory layout, so that a failure names the rule that broke, and extend the existing tests only where their state is what the check needs.

@@ -26,6 +26,15 @@
 std::string label(std::size_t n) {
   // NOLINTNEXTLINE(modernize-return-braced-init-list): braces would pick the initializer list.
   return std::string(n, 'a');
+}
+
+// The names of everything in `directory`, in no particular order.
+std::vector<std::string> entry_names(const fs::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(OriginHost, Rules) {
@@ -99,6 +108,8 @@
   // The reverse of parsing: the flag becomes the "*." prefix again, giving the form that is
   // written to the file.
   EXPECT_EQ(origin_pattern_text({true, "example.com"}), "https://*.example.com");
+  // Without the flag the host follows the scheme directly.
+  EXPECT_EQ(origin_pattern_text({false, "example.com"}), "https://example.com");
 }
 
 std::string declare(const std::string& id, std::vector<std::string> origins) {
@@ -141,13 +152,19 @@
   // Another order is a change.
   EXPECT_EQ(send({"https://*.example.com", "https://a.example.com"})["status"], "success");
   EXPECT_EQ(read_file(file), R"({"origins":["https://*.example.com","https://a.example.com"]})");
+  // The next launch gets the same list back, with its flags and its order.
+  EmbeddedOrigins next_launch;
+  load_stored_origins(next_launch, file.parent_path());
+  EXPECT_EQ(next_launch.list,
+            (std::vector<OriginPattern>{{true, "example.com"}, {false, "a.example.com"}}));
 
   EXPECT_EQ(send({})["status"], "success");
   // Clearing a list that held entries is a change, so the file is rewritten with an empty array
   // and not deleted.
   EXPECT_EQ(read_file(file), R"({"origins":[]})");
-  // No temporary file may remain beside the stored one after the writes above.
-  EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
+  // No temporary file may remain beside the stored one after the writes above. Their names hold
+  // a random part, so the whole directory is compared.
+  EXPECT_EQ(entry_names(file.parent_path()), (std::vector<std::string>{"embedded-origins.json"}));
 }
 
 TEST(DeclareEmbeddedOrigins, RefusalsAndMemoryOnlyWithoutDirectory) {
@@ -170,6 +187,37 @@
             "success");
   EXPECT_EQ(embedded_origin_list(*harness.state->embedded_origins),
             (std::vector<OriginPattern>{{false, "a.example.com"}}));
+}
+
+TEST(DeclareEmbeddedOrigins, SucceedsWhenTheFileCannotBeWritten) {
+  TempDir dir;
+  // An ordinary file stands where the data directory should be, so nothing can be stored in it.
+  const fs::path blocked = dir.path() / "blocked";
+  write_file(blocked, "occupied");
+  BridgeHarness harness;
+  load_stored_origins(*harness.state->embedded_origins, blocked);
+  harness.handshake_at(5);
+  EXPECT_EQ(harness.envelope("native_declare_embedded_origins",
+                             declare(fresh_id(), {"https://a.example.com"}))["status"],
+            "success");
+  EXPECT_EQ(embedded_origin_list(*harness.state->embedded_origins),
+            (std::vector<OriginPattern>{{false, "a.example.com"}}));
+  EXPECT_EQ(read_file(blocked), "occupied");
+  EXPECT_EQ(entry_names(dir.path()), (std::vector<std::string>{"blocked"}));
+}
+
+TEST(StoredOrigins, WrittenTextReadsBack) {
+  const std::vector<std::string> texts = {"https://a.example.com", "https://*.b.example"};
+  std::string out = "kept";
+  ASSERT_TRUE(write_stored_origins(texts, out).has_value());
+  // The object is appended to what the output already held.
+  EXPECT_EQ(out, R"(kept{"origins":["https://a.example.com","https://*.b.example"]})");
+  const auto stored = read_stored_origins(out.substr(4));
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->origins, texts);
+
+  const std::vector<std::string> not_utf8 = {"\xff"};
+  EXPECT_FALSE(write_stored_origins(not_utf8, out).has_value());
 }
 
 TEST(StoredOrigins, LoadingCases) {
@@ -225,5 +273,41 @@
   EXPECT_EQ(origins.data_directory, missing.path());
 }
 
+TEST(StoredOrigins, SizeLimit) {
+  // Spaces after the object are valid JSON, so only the size tells the two files apart.
+  std::string text = R"({"origins":["https://a.example.com"]})";
+  text.resize(kMaxStoredOriginsBytes, ' ');
+  TempDir dir;
+  write_file(dir.file(), text);
+  EmbeddedOrigins origins;
+  load_stored_origins(origins, dir.path());
+  EXPECT_EQ(origins.list, (std::vector<OriginPattern>{{false, "a.example.com"}}));
+  // One byte more is too large, and the entry loaded above is cleared.
+  write_file(dir.file(), text + " ");
+  load_stored_origins(origins, dir.path());
+  EXPECT_TRUE(origins.list.empty());
+}
+
+TEST(StoredOrigins, OnlyARegularFileLoads) {
+  // The link leads to a file that would load under the right name.
+  const std::string text = R"({"origins":["https://a.example.com"]})";
+  TempDir linked;
+  const fs::path target = linked.path() / "target.json";
+  write_file(target, text);
+  fs::create_symlink(target, linked.file());
+  EmbeddedOrigins origins;
+  origins.list = {{false, "stale.example.com"}};
+  load_stored_origins(origins, linked.path());
+  EXPECT_TRUE(origins.list.empty());
+  EXPECT_TRUE(fs::is_symlink(linked.file()));
+  EXPECT_EQ(read_file(target), text);
+
+  TempDir occupied;
+  fs::create_directories(occupied.file());
+  origins.list = {{false, "stale.example.com"}};
+  load_stored_origins(origins, occupied.path());
+  EXPECT_TRUE(origins.list.empty());
+}
+
 }  // namespace
 }  // namespace pelliward
